A file dialog that the host opens without a title gives the desktop an empty title, and a filter without a name becomes an empty entry in the list of file types. The user cannot tell what the dialog is for or what such an entry selects. An untitled dialog should be called "Open File" or "Save File", depending on its kind. An unnamed filter should show its patterns, at most four and then "...", or "All Files" when it has the pattern "*". Text made only of white space counts as missing. Texts the host does supply must stay exactly as they are.

Today `Ask` accepts a question and stores it with `question = asked`. Whatever the caller put into `title` and into each filter's `name` is therefore what the worker later hands on, including an empty string. Both fields default to empty in the public header, and nothing there forbids leaving them so. The header describes the behaviour for an empty `folder` and for an empty list of filters, but it says nothing about an empty title or an empty filter name.

The effect is visible to the user. An empty title probably leaves the dialog with a blank title bar, although some desktops may put in a text of their own. An unnamed filter is worse, because the name is what the user chooses by in the list of file types. Two unnamed filters give two identical empty entries, even though the question holds enough information to tell them apart.

The cause is that nobody between the caller and the portal takes responsibility for missing text. `Ask` is a good place to do so: it already makes a private copy of the question, and it runs on the host's thread before the worker exists. Completing the copy there needs no lock and leaves the caller's object untouched, since `asked` is a const reference.

I considered completing the question later, at the point where the `PortalCall` is made. That is riskier, because `PortalCall` keeps a reference to the question rather than a copy, so a completed temporary passed to its constructor would be gone before the call is finished. Storing the completed question in the `question` member gives the texts the lifetime they need, and the member's comment can say that its texts are already filled in.

For the title, the only thing the question reliably says is its kind, so the fallback follows that: "Open File" for `Open` and "Save File" for `Save`. These are English, and nothing in this class translates. That is acceptable for a fallback, because an application that translates its questions passes its own title, and its title always takes precedence. An English title is still more useful than an empty one.

For a filter, the patterns themselves are the best label. They need no translation, they are exact, and they distinguish one unnamed filter from another in the usual case. Take an `Open` question with an empty title and one unnamed filter with the patterns "*.obj" and "*.stl". Under the present lines the stored title is "" and the stored filter name is "". Under the new lines the title is "Open File" and the filter name is "*.obj, *.stl".

A filter can carry many patterns, and a label that lists them all could stretch the list or be cut off at an arbitrary place. I limit the label to four patterns. With "*.obj", "*.stl", "*.ply", "*.off" and "*.dae", the label becomes "*.obj, *.stl, *.ply, *.off, ...". With exactly four patterns there is no "...", because the loop only appends it when it meets a fifth one. The limit applies to the label alone; the `patterns` vector is not modified, so the filter itself still has all five.

The pattern "*" deserves separate treatment, because a lone asterisk is a poor label for most users. If it occurs anywhere in the list, the other patterns no longer narrow anything, so "All Files" is the accurate description. That is why I search the whole list for it before building the label, instead of checking inside the loop, where an asterisk in sixth place would be missed. I leave "*.*" alone: as a glob it requires a dot in the name, so calling it "All Files" would be wrong.

I treat text that consists only of spaces, tabs or line breaks as missing, because the user sees nothing in either case. Text with any other character is kept byte for byte, including leading and trailing spaces, since the host may have chosen them deliberately. The check looks only for ASCII white space, which is safe in UTF-8 because those byte values never occur inside a longer sequence. Blank patterns are skipped when the label is built, so they do not leave stray commas.

One case has no good answer: a filter with neither a name nor a usable pattern. There is nothing to derive a label from, and "All Files" would claim something the filter does not say. Its name ends up empty, and I prefer that to an invented text. Such a filter is a mistake in the question and not a missing label.

The rest of `Ask` keeps its order. The check on `asking` still comes first, so a second `Ask` during an open dialog returns false without touching the stored question. The suggested file name and the folder are not involved, because an empty folder has a documented meaning and a suggested name would end up on the user's disk. The answer holds only a kind and a path, so a caller does not get the filled-in label back.

A test should pin down the texts that reach the portal, probably by way of a stand-in service on a private bus, if the existing test already has one. The useful cases are an untitled question of each kind, an unnamed filter with two patterns, one with four and one with five, and one where "*" comes after other patterns. A title of spaces should give the fallback. A question with its own title and filter names should arrive unchanged, which guards the callers that already supply everything.

@@ -4,11 +4,18 @@
  * a PortalCall on that context until it is done, stores the answer under the mutex and calls the
  * wake. TakeAnswer then joins the worker and frees Impl for the next Ask. Close asks a running
  * call to stop, and the destructor joins.
+ *
+ * The title and the names of the filters are what the user reads in the dialog. Ask fills in the ones
+ * that the host left blank, on its own copy of the question; what the host did write stays as it is.
  */
 #include "zovhost/file_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +31,55 @@
 };
 using ContextPtr = std::unique_ptr<GMainContext, ContextDeleter>;
 
+// So many patterns stand in for the name of a filter; a longer list would stretch the dialog.
+constexpr std::size_t maxLabelPatterns = 4;
+
+// Whether the user would see nothing: the text is empty, or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a dialog without a title. English, as nothing here translates; a host that does gives its own.
+std::string DefaultTitle(FileDialog::Question::Kind kind) {
+  switch (kind) {
+    case FileDialog::Question::Kind::Open:
+      return "Open File";
+    case FileDialog::Question::Kind::Save:
+      return "Save File";
+  }
+  return {};
+}
+
+// For a filter without a name: its patterns, such as "*.obj, *.stl". Empty when it has none.
+std::string DefaultLabel(const FileDialog::Filter& filter) {
+  const auto& patterns = filter.patterns;
+  // Beside "*" the other patterns no longer matter, wherever it stands in the list.
+  if (std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) return "All Files";
+
+  std::string label;
+  std::size_t shown = 0;
+  for (const std::string& pattern : patterns) {
+    if (IsBlank(pattern)) continue;
+    if (shown > 0) label += ", ";
+    if (shown == maxLabelPatterns) {
+      label += "...";
+      break;
+    }
+    label += pattern;
+    ++shown;
+  }
+  return label;
+}
+
+// The question with a text wherever the user would otherwise find a blank one.
+FileDialog::Question WithTexts(FileDialog::Question question) {
+  if (IsBlank(question.title)) question.title = DefaultTitle(question.kind);
+  for (FileDialog::Filter& filter : question.filters) {
+    if (IsBlank(filter.name)) filter.name = DefaultLabel(filter);
+  }
+  return question;
+}
+
 }  // namespace
 
 // The portal answers through GLib's loop, which the window's is not: it has a thread for as long as a dialog
@@ -36,6 +92,7 @@
     if (worker.joinable()) worker.join();
   }
 
+  // A blank title, and blank names of filters, are filled in before the desktop gets them.
   bool Ask(const Question& asked);
   // `asking` is only touched by the host's thread, so it needs no lock.
   bool IsAsking() const { return asking; }
@@ -49,7 +106,7 @@
   std::function<void()> wake;
   ContextPtr context;
   GObjectPtr<GCancellable> patience;  // with a bus that is asked whether there is a portal
-  Question question;
+  Question question;  // with its texts filled in; the worker's PortalCall refers to it
   std::thread worker;
   std::atomic<bool> closing = false;
   bool asking = false;
@@ -60,7 +117,8 @@
 bool FileDialog::Impl::Ask(const Question& asked) {
   // One question at a time; a second Ask changes nothing.
   if (std::exchange(asking, true)) return false;
-  question = asked;
+  // Before the worker starts, so that it only ever reads the finished texts.
+  question = WithTexts(asked);
   closing = false;
   // Fresh for each question, because a GCancellable stays cancelled once cancelled.
   context.reset(g_main_context_new());
